Several file helper tests pass even when the helper breaks the promise they are meant to check. A cross-device move can leave a temporary file unnoticed, kept permissions are tried only with 0600, and a refused link is never tried against an existing target. A truncated file could be missing altogether, a folder that `DeleteFileAt` refuses is not looked at again, and empty files are never measured. Please make these tests fail on such faults, keeping the existing guarantees checked, so that a regression in replacing, creating or deleting files shows up here.

The weakness is the same in six tests: each one makes the right call, but then checks something that a wrong outcome would satisfy as well. I want each of them to look at the evidence that separates the promised result from the nearest plausible fault. The helpers themselves stay untouched, so whatever I expect must follow from what they already promise.

The move across file systems is the largest case. The present test puts its target directly in `/dev/shm` under a name built from the process id. It then checks that `src` is gone and that the target holds 100000 bytes of `'d'`. A move between devices has to copy, and the copy probably goes through a temporary name beside the target. If that name stayed behind, none of the present checks would see it.

Listing `/dev/shm` itself is no answer, because other programs keep files there and the result would depend on the machine. Filtering the listing by a name prefix would tie the test to how the helper picks its temporary names. I prefer a folder of the test's own, made with `mkdtemp`, with the target called `dst` inside it. Then the whole listing must equal `dst`, and any extra entry is a failure whatever its name.

That folder lies outside the `TempDir`, so the test has to remove it. I unlink every name that `ListFolder` returns and then call `rmdir`, because a leftover file would otherwise keep the folder alive in exactly the failing case. The checks between creation and clean-up stay `EXPECT`, so a failed one still reaches the clean-up. Only the `mkdtemp` result is an `ASSERT`, since at that point there is nothing to remove.

The same set-up makes a failed move across devices cheap to cover. With a missing source, `MoveFileOver` should return false, `dst` should still read `previous`, and the folder should list only `dst`. I run this before the successful move, while the old content is still there to lose. It is worth having separately, because the system may report the device mismatch before it notices the missing source, so the call probably goes through the copying branch.

The permissions test has a subtler hole. It sets 0600 and argues that a new file usually gets a wider mode, so a mode that was not taken over would show. That holds for a file made by a plain open, but `mkstemp` creates its files with 0600. A writer that used such a temporary file and never copied the old mode would satisfy the present comparison by accident.

Concretely, suppose a faulty writer always leaves 0600. Under the present lines the comparison is 0600 against 0600 and the test passes. With a second round that starts from 0640, the result is still 0600 while 0640 is expected, so the test fails. Conversely, a writer that always leaves 0644 fails in both rounds.

I keep 0600 and add 0640 instead of replacing one with the other, because each catches a different default. The value 0640 also survives the common umask of 022, so the test asks for no more than that the old mode is kept. The `chmod` result is currently ignored. I assert it, since a failed `chmod` would leave the round testing some other mode. After the write into a folder that does not exist, I also list the directory again, so that a stray file from the failed call would show.

For links, the present refusals use `folder.wav` and `other.wav`, which do not exist beforehand. They show that nothing is made, but not that nothing is lost. The declaration of `LinkFileOver` promises false with nothing changed when the system refuses the link, so I repeat both refusals onto `copy.wav`. A helper that removed the target first and linked afterwards would return false in both versions, but only the new checks would find `levelled` missing.

For that to mean anything, `copy.wav` must be known to hold `levelled` beforehand. The present lines read only `source.wav` after `ReplaceFile`, so I add the other half of that comparison. I read the target after each refusal instead of once at the end, which makes it clear which kind of source caused the damage.

In the `CreateFileNoFollow` test, two checks are also met by absence. `IsSymlink` would be false for a path that does not exist, and `ReadFile` returns a plain string, so a missing file probably reads as empty too. Take `plain` with `old content`: if the helper removed the file and returned a descriptor to something with no name, the present expectation of an empty string could still hold. Writing `new` through the descriptor and expecting exactly `new` proves that the file exists, that the old bytes are gone and that the descriptor writes to that path. The former link name gets the same treatment with `mpc`, and a final listing confirms that only these two files stand there.

I considered a bare existence check for those two paths, which would be shorter. It would not show that the descriptor belongs to the file at the path, though, and that is what a caller relies on. The writes use `EXPECT_EQ` rather than `ASSERT_EQ`, so the descriptor is closed even when a write falls short.

`DeleteFileAt` is asked to delete a folder and must return false, but the folder is never examined afterwards. A helper that removed it and still reported failure would pass. I check that the folder is still there, and I add a subfolder holding one file, so that a recursive removal would be noticed through the lost content. The first call still acts on an empty folder, which is the kind a plain `rmdir` could take away.

The last place is the test of kind and size. Its comment says that a missing file is kept apart from an empty one, yet no empty file is made, so I add one with size 0 and an empty byte vector as its content. `IsRegularFile` is asked only about `a`, so a version that always returned true would pass. Asking it about the folder and about `missing` closes that, and `FileExists` on the folder pins the declared meaning of any existing entry. The one assumption I still have to check is that `ReadWholeFile` treats an empty file as a successful read, which its contract of giving nothing on failure implies.

@@ -7,6 +7,7 @@
  */
 #include "platform/Files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,16 +71,30 @@
   if (stat(dir.path().c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
       access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second writable file system";
-  // This file lies outside the TempDir, so the process id keeps runs at the same time apart and
-  // the test has to unlink the file itself.
-  std::string other = "/dev/shm/tavrix-move-" + std::to_string(getpid());
+  // The target gets a folder of its own there: /dev/shm itself holds files of other programs, so
+  // listing it could not show a leftover name. The folder lies outside the TempDir, so the test
+  // has to remove it itself.
+  std::string folder = "/dev/shm/tavrix-move-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string other = folder + "/dst";
   WriteFile(dir / "src", std::string(100000, 'd'));
   WriteFile(other, "previous");
-  // EXPECT instead of ASSERT lets a failed move still reach the unlink below.
+  // EXPECT instead of ASSERT lets a failed check still reach the clean-up below.
+  // A move that fails between file systems leaves the target whole as well.
+  EXPECT_FALSE(MoveFileOver(dir / "missing", other));
+  EXPECT_EQ(ReadFile(other), "previous");
+  EXPECT_EQ(ListFolder(folder), Names{"dst"});
+
   EXPECT_TRUE(MoveFileOver(dir / "src", other));
   EXPECT_FALSE(Exists(dir / "src"));
   EXPECT_EQ(ReadFile(other), std::string(100000, 'd'));
-  unlink(other.c_str());
+  // No temporary name may be left on either side.
+  EXPECT_EQ(ListFolder(folder), Names{"dst"});
+  EXPECT_EQ(ListFolder(dir.path()), Names{});
+
+  // Whatever stands in the folder goes, as rmdir refuses one that is not empty.
+  for (const std::string& name : ListFolder(folder)) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
 }
 
 TEST(Files, CopyFileOverReplacesTheTargetAndKeepsTheSource) {
@@ -124,9 +139,16 @@
   // have changed source.wav too, as both names share their content.
   ASSERT_TRUE(ReplaceFile(dir / "new.wav", dir / "copy.wav"));
   EXPECT_EQ(ReadFile(dir / "source.wav"), "audio");
+  EXPECT_EQ(ReadFile(dir / "copy.wav"), "levelled");
   // A source that is no regular file is refused, with nothing made.
   EXPECT_FALSE(LinkFileOver(dir.path(), dir / "folder.wav"));
   EXPECT_FALSE(LinkFileOver(dir / "missing.wav", dir / "other.wav"));
+  // A refused link must not cost a target that stands there already; removing it before linking
+  // would lose it here.
+  EXPECT_FALSE(LinkFileOver(dir.path(), dir / "copy.wav"));
+  EXPECT_EQ(ReadFile(dir / "copy.wav"), "levelled");
+  EXPECT_FALSE(LinkFileOver(dir / "missing.wav", dir / "copy.wav"));
+  EXPECT_EQ(ReadFile(dir / "copy.wav"), "levelled");
   EXPECT_EQ(ListFolder(dir.path()), (Names{"copy.wav", "source.wav"}));
 }
 
@@ -141,20 +163,26 @@
 
 TEST(Files, WriteFileAtomicReplacesWholeAndKeepsPermissions) {
   TempDir dir;
-  WriteFile(dir / "tavrix.ini", "old old old old");
-  // 0600 is narrower than the mode a new file usually gets, so a replacement that did not take
-  // over the old permissions would show below.
-  chmod((dir / "tavrix.ini").c_str(), 0600);
+  const std::string path = dir / "tavrix.ini";
   const std::string text = "[Options]\n";
-  ASSERT_TRUE(WriteFileAtomic(dir / "tavrix.ini", text.data(), text.size()));
-  EXPECT_EQ(ReadFile(dir / "tavrix.ini"), text);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "tavrix.ini").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions, which is what 0600 is compared
-  // with.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 is narrower than the mode a new file usually gets, but it is the mode mkstemp gives a
+  // temporary file. 0640 is neither, so a replacement that did not take over the old permissions
+  // fails for at least one of the two.
+  for (const mode_t mode : {0600u, 0640u}) {
+    WriteFile(path, "old old old old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, text.data(), text.size()));
+    EXPECT_EQ(ReadFile(path), text);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions, which is what the mode is
+    // compared with.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(ListFolder(dir.path()), Names{"tavrix.ini"});
+  }
+  // A write that cannot succeed makes nothing on the way.
+  EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder", text.data(), text.size()));
   EXPECT_EQ(ListFolder(dir.path()), Names{"tavrix.ini"});
-  EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder", text.data(), text.size()));
 }
 
 TEST(Files, CreateFileNoFollowRemovesAPlantedLinkAndLeavesItsTargetAlone) {
@@ -183,17 +211,22 @@
   ASSERT_EQ(symlink((dir / "would-be-created").c_str(), (dir / "tagbuf.mpc").c_str()), 0);
   int fd = CreateFileNoFollow(dir / "tagbuf.mpc");
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "mpc", 3), 3);
   close(fd);
   EXPECT_FALSE(Exists(dir / "would-be-created"));
   EXPECT_FALSE(IsSymlink(dir / "tagbuf.mpc"));
+  // IsSymlink is false for a missing path too; the content shows that a file took the link's place.
+  EXPECT_EQ(ReadFile(dir / "tagbuf.mpc"), "mpc");
 
   WriteFile(dir / "plain", "old content");
   fd = CreateFileNoFollow(dir / "plain");
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
   close(fd);
   // A regular file already at the path is no failure: its old content is dropped and writing
-  // starts from empty.
-  EXPECT_EQ(ReadFile(dir / "plain"), "");
+  // starts from empty. The new bytes are fewer than the old, so a kept tail would show.
+  EXPECT_EQ(ReadFile(dir / "plain"), "new");
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"plain", "tagbuf.mpc"}));
 }
 
 TEST(Files, DeleteFileAtIsTrueWhenTheFileIsGone) {
@@ -204,7 +237,15 @@
   // True says that no file is there any more, not that this call removed one, so deleting twice
   // succeeds twice.
   EXPECT_TRUE(DeleteFileAt(dir / "a"));
-  EXPECT_FALSE(DeleteFileAt(dir.path()));  // a folder is not deleted
+  // A folder is not deleted. This one is empty by now, so an rmdir would succeed on it; the result
+  // alone would not show that the folder is still there.
+  EXPECT_FALSE(DeleteFileAt(dir.path()));
+  EXPECT_TRUE(IsFolder(dir.path()));
+  // Nor is a folder emptied.
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  WriteFile(dir / "sub/inside", "kept");
+  EXPECT_FALSE(DeleteFileAt(dir / "sub"));
+  EXPECT_EQ(ReadFile(dir / "sub/inside"), "kept");
 }
 
 TEST(Files, KindAndSize) {
@@ -214,11 +255,19 @@
   EXPECT_TRUE(IsRegularFile(dir / "a"));
   EXPECT_FALSE(IsFolder(dir / "a"));
   EXPECT_TRUE(IsFolder(dir.path()));
+  // FileExists takes any entry, IsRegularFile does not.
+  EXPECT_TRUE(FileExists(dir.path()));
+  EXPECT_FALSE(IsRegularFile(dir.path()));
   EXPECT_EQ(FileSize(dir / "a"), 5u);
   // A missing file gives no value rather than 0, which keeps it apart from an empty file.
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(FileSize(dir / "empty"), 0u);
   EXPECT_FALSE(FileSize(dir / "missing").has_value());
   EXPECT_FALSE(FileExists(dir / "missing"));
+  EXPECT_FALSE(IsRegularFile(dir / "missing"));
+  EXPECT_FALSE(IsFolder(dir / "missing"));
   EXPECT_EQ(ReadWholeFile(dir / "a"), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
+  EXPECT_EQ(ReadWholeFile(dir / "empty"), std::vector<std::uint8_t>{});
   EXPECT_FALSE(ReadWholeFile(dir / "missing").has_value());
 }
 
